The exit program covers a texture loaded on a thread that has ended, but its render texture is only made on the main thread. Add a "thread-render-texture" case that leaves one made on an ended thread in a static, since it also owns an OpenGL context.

The "thread-texture" case loads a texture inside a std::thread, joins it and leaves the texture in a static. The "render-texture" case creates an 8 by 8 zk::RenderTexture, clears it to blue and calls display(), but on the thread that calls run. A render texture owns a zk::Context and a framebuffer object besides its texture, and that context is current on the thread that drew into it last. The header promises that a render texture left by a thread that ended can be destroyed on any other. Destroying one at exit, from a thread that never drew into it, is the combination these cases miss.

The set-up steps are the same on either thread, so I move them into a helper, drawRenderTexture, next to run. The threaded branch then accepts both names and chooses what to do inside the lambda. A second branch with its own std::thread would repeat the join and the loaded flag for one different call. Calling run("render-texture") from the lambda would also work, but it hides the set-up behind a string lookup.

With the argument "thread-render-texture", neither comparison in these branches matches today, so the case is probably refused as one that cannot be set up. With the change, the thread creates the render texture, clears and displays it, and ends at join(), and the static still holds it when the function returns. With "render-texture" the same calls run in the same order on the calling thread, and "thread-texture" still calls loadInto(textures). If create(8, 8) fails on the thread, loaded becomes false and the case reports failure, as the unthreaded one does.

I deliberately leave out setActive(false) before the thread ends, because releasing the context first would avoid the situation worth testing. What has to be pinned down is that the process ends normally after a successful set-up. The test that launches this program probably lists its cases by name, so it still has to be checked that it passes the new one.

@@ -60,6 +60,16 @@
     return into.back().loadFromImage(picture());
 }
 
+bool drawRenderTexture()
+{
+    renderTexture = std::make_unique<zk::RenderTexture>();
+    if (!renderTexture->create(8, 8))
+        return false;
+    renderTexture->clear(zk::Color::Blue);
+    renderTexture->display();
+    return true;
+}
+
 bool run(const std::string& which)
 {
     if (which == "texture")
@@ -69,26 +79,21 @@
         localTextures();
         return loadInto(localTextures());
     }
-    if (which == "thread-texture")
+    if (which == "thread-texture" || which == "thread-render-texture")
     {
+        // Made on a thread that has ended by the time the statics are destroyed. The render
+        // texture's context is left current there, not released.
         bool loaded = false;
         std::thread(
             [&]
             {
-                loaded = loadInto(textures);
+                loaded = which == "thread-texture" ? loadInto(textures) : drawRenderTexture();
             })
             .join();
         return loaded;
     }
     if (which == "render-texture")
-    {
-        renderTexture = std::make_unique<zk::RenderTexture>();
-        if (!renderTexture->create(8, 8))
-            return false;
-        renderTexture->clear(zk::Color::Blue);
-        renderTexture->display();
-        return true;
-    }
+        return drawRenderTexture();
     if (which == "window")
     {
         window = std::make_unique<zk::RenderWindow>(zk::VideoMode(32, 32, 32), "exit test");
